`one_surface` holds each difference between two surfaces to `tol` on its own: radius, position and direction are tested separately. These differences can add up at the same spot, so two spheres, cylinders, cones, tori or planes can pass as one surface while they lie up to several times `tol` apart. Walls that really have a gap between them are then treated as one wall. Two surfaces should count as one only when their differences taken together stay within `tol`, with directions still measured over the model's size. Surfaces with identical numbers must still match.

`one_surface` compares two surface kinds of the same tag by their definitions. Each branch is a chain of conditions joined by `&&`, and each condition compares one quantity with `tol`, or with `turn`, which is `tol / size`. The comment on `turn` says that directions this far apart part the surfaces by `tol`. So every condition, taken alone, already allows the whole tolerance, and the chain allows it once per condition.

The differences are not alternatives, though, because they act on the same wall. If one sphere is larger and also shifted, the shift cancels the radius difference on one side and adds to it on the other. A sphere or a plane pair can therefore be about twice `tol` apart and still pass. The bound is three times `tol` for a cylinder or a cone, and four times for a torus, which compares two radii, an axis and a centre. The caller in `walls.cpp` passes `w.tol` and `w.size` and takes the answer as settling whether two walls are one, so a loose answer here joins walls that have a real gap between them.

A sphere pair shows it. With `tol` 0.001, take radii 1 and 1.0009 and centres 0.0009 apart. Both present conditions hold, so the answer is true, yet on the side where the shift points the surfaces are 0.0018 apart. With the sum, 0.0009 + 0.0009 = 0.0018 exceeds 0.001 and the answer becomes false. A cylinder pair with parallel axes, radii 0.0004 apart and the second origin 0.0003 off the first axis sums to 0.0007, so it is accepted both before and after.

I make every branch add up distances and compare the total with `tol` once. Dividing `tol` by the number of conditions would also bound the total, but it would reject a pair whose only difference is a radius difference of 0.9 `tol`, although those walls really are within tolerance. The sum leaves such a pair accepted and charges only for what actually differs. It is an upper bound, because some differences partly cancel or act in different places, and erring towards "not one surface" is the right side for a function that joins walls without looking at corners.

To add a direction to a radius I need it as a distance, so `along` with its yes or no gives way to `turned`, which returns the sine of the angle between the two directions times the model's size. The cone's slope difference divided by `1.0 + slope * slope` is an angle as well, to first order, and goes through the same small helper, `over_size`. The lever arm stays the model's size, as it is today; I am only changing how the terms are combined.

The degenerate inputs need care, because a product behaves differently from the old comparison. When `size` is not positive, `turn` is 0 today and any tilt is refused, whereas multiplying by a zero size would hide the tilt. `over_size` therefore returns 0 for an angle of exactly 0 and infinity for any other angle without a size. A direction of zero length, or a cone axis pointing the opposite way, also gives infinity. A NaN in any compared number makes the sum NaN or infinite, and `<= tol` is then false, so such surfaces are still refused.

Identical definitions give 0 in every term, so the copies of one surface that the file's opening comment is about still match, whatever `tol` is. Since every term is non-negative, a sum within `tol` implies each term is within `tol`, so apart from rounding at the limit no pair becomes accepted that was refused before. Pairs that now fail fall to whatever the caller does for surfaces that are not one, which is probably the measurement by corners; that path is worth a check.

A test should pin the sphere pair above as false, and the same pair with only the radius difference, or only the shift, as true. For a torus, four differences of 0.4 `tol` each should be refused and two of them accepted. It should also cover a cone pair with opposed axes, a tilted cylinder pair with `size` 0, and identical surfaces of each of the five kinds.

@@ -8,6 +8,7 @@
 // pieces would seem a hair apart; measured by their surfaces they are one.
 
 #include <cmath>
+#include <limits>
 
 #include "geom/scene/assemble_internal.hpp"
 #include "geom/vec.hpp"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Whether two directions agree within `turn` (radians), either way along when `signed_`
-// is false.
-bool along(const Vec3& a, const Vec3& b, double turn, bool signed_) {
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How far a turn by `angle` (radians) parts two surfaces over the model's size; without a
+// size, any turn at all parts them without bound.
+double over_size(double angle, double size) {
+  if (angle == 0.0) return 0.0;
+  return size > 0.0 ? angle * size : kUnbounded;
+}
+
+// How far the turn between two directions parts their surfaces over the model's size,
+// either way along when `signed_` is false; without bound where a direction has no length
+// or, when `signed_`, where the two point opposite ways.
+double turned(const Vec3& a, const Vec3& b, double size, bool signed_) {
   const double la = vec::norm(a), lb = vec::norm(b);
-  if (!(la > 0.0) || !(lb > 0.0) || !std::isfinite(la * lb)) return false;
-  if (signed_ && !(vec::dot(a, b) > 0.0)) return false;
-  return vec::norm(vec::cross(a, b)) <= turn * la * lb;
+  if (!(la > 0.0) || !(lb > 0.0) || !std::isfinite(la * lb)) return kUnbounded;
+  if (signed_ && !(vec::dot(a, b) > 0.0)) return kUnbounded;
+  return over_size(vec::norm(vec::cross(a, b)) / (la * lb), size);
 }
 
 // The distance from p to the line through o along a.
@@ -35,31 +46,33 @@
 
 bool one_surface(const SurfaceKind& a, const SurfaceKind& b, double tol, double size) {
   if (a.tag() != b.tag()) return false;
-  // Directions that turn apart by tol over the model's size part the surfaces by tol.
-  const double turn = size > 0.0 ? tol / size : 0.0;
+  // Differences of radius, place and direction may part the surfaces at one spot, each
+  // adding to the others: their sum, every one as a distance, is what tol bounds.
   if (const auto pa = a.plane()) {
     const auto pb = b.plane();
-    return pb && along(pa->second, pb->second, turn, false) &&
-           std::fabs(vec::dot(vec::sub(pb->first, pa->first), pa->second)) <= tol;
+    return pb && turned(pa->second, pb->second, size, false) +
+                         std::fabs(vec::dot(vec::sub(pb->first, pa->first), pa->second)) <=
+                     tol;
   }
   if (const auto* x = a.as<SurfaceKind::Cylinder>()) {
     const auto* y = b.as<SurfaceKind::Cylinder>();
-    return std::fabs(x->radius - y->radius) <= tol && along(x->axis, y->axis, turn, false) &&
-           off_line(y->origin, x->origin, x->axis) <= tol;
+    const double place = off_line(y->origin, x->origin, x->axis);
+    return std::fabs(x->radius - y->radius) + place + turned(x->axis, y->axis, size, false) <= tol;
   }
   if (const auto* x = a.as<SurfaceKind::Sphere>()) {
     const auto* y = b.as<SurfaceKind::Sphere>();
-    return std::fabs(x->radius - y->radius) <= tol && vec::dist(x->origin, y->origin) <= tol;
+    return std::fabs(x->radius - y->radius) + vec::dist(x->origin, y->origin) <= tol;
   }
   if (const auto* x = a.as<SurfaceKind::Cone>()) {
     const auto* y = b.as<SurfaceKind::Cone>();
-    return std::fabs(x->slope - y->slope) <= turn * (1.0 + x->slope * x->slope) && along(x->axis, y->axis, turn, true) &&
-           vec::dist(x->origin, y->origin) <= tol;
+    // The slopes' difference as the angle between the walls.
+    const double opening = std::fabs(x->slope - y->slope) / (1.0 + x->slope * x->slope);
+    return over_size(opening, size) + turned(x->axis, y->axis, size, true) + vec::dist(x->origin, y->origin) <= tol;
   }
   if (const auto* x = a.as<SurfaceKind::Torus>()) {
     const auto* y = b.as<SurfaceKind::Torus>();
-    return std::fabs(x->major_radius - y->major_radius) <= tol && std::fabs(x->minor_radius - y->minor_radius) <= tol &&
-           along(x->axis, y->axis, turn, false) && vec::dist(x->origin, y->origin) <= tol;
+    const double radii = std::fabs(x->major_radius - y->major_radius) + std::fabs(x->minor_radius - y->minor_radius);
+    return radii + turned(x->axis, y->axis, size, false) + vec::dist(x->origin, y->origin) <= tol;
   }
   return false;
 }
